The id of each seeded demo lead depends on where its entry stands in the list. Anyone who adds a demo lead in the middle, reorders the list or drops an entry changes the ids of other leads. On a database that was seeded before, this can leave the new lead out and store an existing one twice. Each demo lead should keep its id however the list is arranged, and two entries that claim the same id should fail the build. The twelve current leads must keep the ids they have today.

The seeder walks the `demo` array with a counter, `number`, that starts at 1, and passes `number++` to `stableId` together with `seed_area::kLeads`. The id of a lead therefore says nothing about the lead itself, only about its place in the array. The comment above the counter states this dependency, but nothing protects a maintainer who overlooks it. The ids are meant to be stable so that tests and bookmarks survive a restart, and a harmless-looking rearrangement of the array breaks that.

The array invites such a rearrangement because it is sorted by age, from 35 minutes to 58 days. A new lead that is two days old naturally belongs in the middle, not at the end. Suppose one is inserted between the second and the third entry. Under the present lines it takes number 3, the lead that was third takes 4, and the last one, dated 58 days back, moves from 12 to 13.

On an empty database this only means that old bookmarks open a different lead. On a database that was seeded before, it is worse, because `insertIfAbsent` skips ids already stored. Number 3 is already taken, so the new lead never appears. Numbers 4 to 12 are skipped as well, and number 13 is free, so the 58-day-old lead is stored a second time under another id. The seeder reports no problem, and the list ends up with a duplicate instead of the intended addition.

The remedy is to make the number part of the entry. I give `DemoLead` a first member, `idNumber`, and `stableId` receives `entry.idNumber` instead of a running counter. With the same insertion, the new entry carries 13 while standing third in the array. The old third entry still carries 3 and the last still carries 12. A database that was seeded before then gains exactly one row, the new lead, and no existing id changes its meaning.

I considered deriving the id from the e-mail address or the name, but one entry has no name and another has no e-mail, so neither field identifies every lead. It would also change the twelve existing ids, and a seeded database would receive all the leads again. Keeping the counter and asking people to append at the end would preserve the ids, but it gives up the order by age and still breaks when an entry is dropped. An explicit number costs a few characters per entry and allows any order.

Explicit numbers bring one new risk: someone copies an entry and forgets to change its number. The second lead would then be skipped silently on every run, even on an empty database. I want that to fail before the program runs, in the same way that the seed areas already reject a shared area number with a `static_assert`. A small `constexpr` helper, `idNumbersDistinct`, compares every pair of entries, and the assertion sits directly below the array. For that the array has to become `constexpr`, and I make it `static` as well. Its members allow this, since they are an integer, pointers to string literals and a duration in minutes.

The check covers only the entries that are in the array. It cannot know that a number once belonged to a lead that has since been dropped. If such a number were given to a new lead, an older database would still hold the dropped lead under that id and would skip the new one. No compile-time check can see that history, so I state the rule in the comment on `idNumber`, where the author of a new entry reads it. Gaps in the numbering are harmless, because the numbers need only be distinct.

The existing entries receive 1 to 12 in their present order, which is exactly what the counter gives them now. The arguments to `stableId` are therefore the same for every lead, and a database seeded earlier sees no new rows. The texts, phone numbers and ages stay untouched. The comment at the top, which says that the id comes from the entry's position, has to name the entry's own number instead, and the comment about the counter goes together with the counter. I include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::uint32_t` by name.

A test should pin the ids down: after seeding an empty store, `stableId(seed_area::kLeads, 1)` finds the 35-minute-old lead and `stableId(seed_area::kLeads, 12)` finds the one from 58 days ago. Seeding a second time should still leave twelve leads. Duplicate numbers need no runtime test, because such an array does not compile.

@@ -1,11 +1,13 @@
 /*
  * Writes twelve fixed demo leads for the Acme Support chatbot, each dated a fixed age before
- * `now`. Each id is built from the leads seed area and the entry's position. Because
+ * `now`. Each id is built from the leads seed area and the entry's own idNumber. Because
  * insertIfAbsent skips ids already stored, a repeated run leaves existing rows as they are.
  */
 #include "leads/lead_seed.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ids.hpp"
 #include "core/iso_time.hpp"
@@ -18,6 +20,9 @@
 // An empty string in an entry leaves that field unset. `age` is subtracted from `now` to give
 // createdAt.
 struct DemoLead {
+  // Goes into the lead's id, so it stays with its lead wherever the entry stands in the list. A
+  // new lead takes an unused number; the number of a dropped lead is not given out again.
+  std::uint32_t idNumber;
   const char* name;
   const char* email;
   const char* countryCode;
@@ -26,38 +31,48 @@
   std::chrono::minutes age;
 };
 
+// Of two leads with the same number, insertIfAbsent would silently skip the second.
+template <std::size_t N>
+constexpr bool idNumbersDistinct(const DemoLead (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].idNumber == entries[j].idNumber) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void seedLeads(LeadStore& leads, TimePoint now) {
   using namespace std::chrono;
   using namespace std::chrono_literals;
-  const DemoLead demo[] = {
-      {"Maya Chen", "maya.chen@example.com", "+1", "4155550101",
+  static constexpr DemoLead demo[] = {
+      {1, "Maya Chen", "maya.chen@example.com", "+1", "4155550101",
        "Do you offer an annual plan for 20 seats?", 35min},
-      {"Luis Ortega", "luis.ortega@example.com", "+34", "612345678",
+      {2, "Luis Ortega", "luis.ortega@example.com", "+34", "612345678",
        "Necesito ayuda con la factura de marzo.", hours(5)},
-      {"Priya Shah", "priya@example.net", "", "", "", hours(26)},
-      {"", "anon-visitor@example.org", "", "",
+      {3, "Priya Shah", "priya@example.net", "", "", "", hours(26)},
+      {4, "", "anon-visitor@example.org", "", "",
        "Please call me back about \"Enterprise\" pricing, thanks", days(2) + hours(3)},
-      {"Jonas Berg", "", "+46", "701234567", "Interested in the API, line one\nand line two",
+      {5, "Jonas Berg", "", "+46", "701234567", "Interested in the API, line one\nand line two",
        days(3)},
-      {"Amélie Durand", "amelie.durand@example.fr", "+33", "612345678",
+      {6, "Amélie Durand", "amelie.durand@example.fr", "+33", "612345678",
        "Bonjour, je voudrais une démo.", days(5)},
-      {"Kwame Mensah", "kwame@example.com", "+233", "241234567",
+      {7, "Kwame Mensah", "kwame@example.com", "+233", "241234567",
        "Can the bot speak Twi, Ga, or Ewe?", days(8)},
-      {"Sara Rossi", "sara.rossi@example.it", "", "", "Integration with our CRM?", days(12)},
-      {"Tom Becker", "tom.becker@example.de", "+49", "15123456789", "", days(18)},
-      {"Hana Sato", "hana.sato@example.jp", "+81", "9012345678",
+      {8, "Sara Rossi", "sara.rossi@example.it", "", "", "Integration with our CRM?", days(12)},
+      {9, "Tom Becker", "tom.becker@example.de", "+49", "15123456789", "", days(18)},
+      {10, "Hana Sato", "hana.sato@example.jp", "+81", "9012345678",
        "Need pricing for 3 bots, 10k messages", days(27)},
-      {"Old Lead", "old.lead@example.com", "", "", "Asked about the summer offer.", days(41)},
-      {"Earlier Visitor", "earlier@example.com", "+1", "2125550199", "Wants a callback.", days(58)},
+      {11, "Old Lead", "old.lead@example.com", "", "", "Asked about the summer offer.", days(41)},
+      {12, "Earlier Visitor", "earlier@example.com", "+1", "2125550199", "Wants a callback.",
+       days(58)},
   };
-  // Numbering starts at 1 and follows the array's order, so each id depends on its entry's
-  // position in the array.
-  std::uint32_t number = 1;
+  static_assert(idNumbersDistinct(demo), "two demo leads share an id number");
   for (const auto& entry : demo) {
     Lead lead;
-    lead.id = stableId(seed_area::kLeads, number++);
+    lead.id = stableId(seed_area::kLeads, entry.idNumber);
     lead.chatbotId = demo_chatbot::kAcmeSupport;
     if (*entry.name) lead.name = entry.name;
     if (*entry.email) lead.email = entry.email;
